The tests for the backup-index browser reach its walk over the saved files only through the lost-files page, and they cover just two answers that end a search early: a refusal and a page whose NEXT goes back. Please cover the walk on its own as well: overlapping and similarly named folders, the limit on simultaneous requests when the index is read folder by folder, dropped walks, a walk broken off half way, and no session. Also cover lost connections, an answer without a list and a page that stays where it is. A silently incomplete file list would mislead someone restoring files.

The browser reads the whole backup index with a walk: it asks for each folder's tree in pages and falls back to folder-by-folder listings when the daemon does not know the tree request. The opening comment of this file still says that the view of lost files is built from an index "read folder by folder", which describes only the fallback. The tests reach this code through `show_lost_files`, so they see what the page makes of a walk and not what the walk itself reports.

The weakest spot is the `ends` table in the lost-files test. It holds two cases: a reply row `i4:5` with a text, which is a refusal, and a second page whose NEXT is `/a` after it was asked for from `/b`. The loop then checks that the page is idle, shows no lost files, has `ptb_lost` enabled and has no request left. Those checks are good, but the set of endings is small.

A dropped connection is probably the most common failure in practice, and the dispatcher expresses it as a null row. The table has no such case, neither for the first page nor for a later one. The later one matters more, because by then some files have already been read, and a careless implementation could present them as the complete result. That would show a short list of lost files without any hint that the rest was never looked at.

The boundary of the NEXT check is also open. Take a page asked for from `/b`. The present case answers it with NEXT `/a`, which lies before `/b`, so a strict "goes back" comparison is enough to satisfy the test. If the answer instead carries NEXT `/b`, that same comparison lets it through and the same page is requested again without end. The header promises that a page that does not move forward ends the walk, so I add the equal case to the table: its second reply names `/b` again, and the loop expects an idle page with no requests.

I add the new endings to the same table instead of writing a separate test, because the loop already makes the right assertions. The table gains a null row for the first page, a row `i4:0` whose second value is a text where the list should be, the NEXT that stays at `/b`, and a null row after one good page. The comment above the table names these endings too. I also have the loop check that the model still has its 3 root rows, since "the view of all files" is what the comment claims and nothing in the loop looks at the rows.

The remaining points cannot be checked well through the page. The page chooses the folders to read, and they collapse to a single request for `/`. It also passes the result on to a worker, so whether the walk considered itself whole shows only indirectly. `walk_start`, `walk_stop`, `walking` and the two callbacks are public on `yb_gGBdb`, so a test can use them directly.

For that I introduce a small `Walk` helper that installs its own `walk_progress` and `walk_done` on the browser. It records the last count reported, how many times a walk ended, whether the walk was whole, and the full paths handed over, sorted. The handed-over list belongs to the receiver, so the helper frees it with `yb_list_del`, otherwise the sanitizer run would report a leak. Its destructor stops any running walk and clears both callbacks, because they capture the helper and the browser lives longer than it does.

The first direct test starts a walk with `/a/b`, `/a` and `/ab`. The folder `/a/b` lies under `/a` and must not be asked for separately, while `/ab` merely shares the first characters and needs its own tree. A plain prefix comparison would swallow `/ab` and lose `/ab/z.txt`. With the replies the test gives, the expected result is `/a/b/y.txt`, `/a/x.txt` and `/ab/z.txt`, each once. Today no test contains such a pair of names.

I do not want that test to fix the order in which trees are requested, or whether both are posted at once. The contract does not say so, and a later change there would be legitimate. The loop therefore answers whichever of the two trees is currently asked for, and fails only when neither is. An answered path leaves the set of open paths immediately, so a request object still waiting for its deferred deletion cannot be picked a second time.

The second direct test covers the fallback. The tree request is answered with code 3, as the existing lost-files test does, and the listing of `/a` then names seven folders and one file. Seven is above the documented limit of four requests at a time, so the limit actually comes into play. Before every answer the test counts the live requests and expects at most 4. I use an upper bound instead of equality because the header says "at most". At the end the walk must be whole and hold eight files, with none of the folders among them.

The third direct test deals with walks that do not finish. A walk on `/a` is stopped and its reply is delivered afterwards, and `ended` must stay 0. Then a walk on `/b` is replaced by one on `/c`, and the reply for `/b` must neither end the new walk nor add `/b/late.txt` to it. The late replies are sent before anything flushes deferred deletions, so the request pointers should still be valid, which is the same assumption the existing test for a search left by Show all probably relies on.

The walk on `/c` returns exactly one file, which makes it a convenient place to check the row itself. For an entry in `/c` named `new.txt` with size 2048 and time 1000, I expect type `F`, folder `/c`, the name, the raw size, `2 Ko` and the time. The same test ends with a walk on `/d`: the first page holds two files, so the progress count must read 2, and a null row then answers the second page. `ended` must go up once more and `whole` must be false. I do not assert what the partial list contains, because the contract leaves that loose.

The case without a session belongs in the request test, which already sets the daemon's host id to 0 and expects that opening a folder posts nothing. A walk under the same condition must return false, must not be `walking`, and must leave the number of live requests unchanged. I compare against a count taken just before, because that test still has earlier folder requests open and an absolute 0 would be wrong.

Nothing here depends on timing. The replies are delivered synchronously with `sendEvent`, and the new direct tests never let the event loop run freely, so the real null answers from the unreachable daemon cannot interfere. Existing assertions stay as they are, and the opening comment is corrected to describe both ways of reading the index and to mention the walk's own tests.

@@ -3,7 +3,9 @@
 // request as sender): only the pending request's reply fills its folder, whatever the list
 // view shows meanwhile; a folder whose row went with the roots' rebuild takes nothing; the
 // reply shapes that change nothing; the view of lost files built from the whole index of the
-// roots (read folder by folder), its files looked for on its worker, and the switch back; a ticked box drawn with its check mark. Every row handed over
+// roots (its tree in pages, or folder by folder for a daemon without that request), its files
+// looked for on its worker, and the switch back; the browser's walk of the index without the
+// page; a ticked box drawn with its check mark. Every row handed over
 // is the browser's to free (the sanitizer run checks it).
 #include <gtest/gtest.h>
 
@@ -175,6 +177,10 @@
     // Without a daemon with an id, no credentials leave: nothing is posted.
     yb_gDorv::set_grpd_hostid(0);
     EXPECT_EQ(b.open(1), nullptr);
+    const int posted = b.requests();
+    EXPECT_FALSE(b.gb->walk_start({"/"})) << "nor is the index walked";
+    EXPECT_FALSE(b.gb->walking());
+    EXPECT_EQ(b.requests(), posted);
 }
 
 TEST(IndexBrowser, OnlyThePendingReplyFillsItsFolder) {
@@ -256,6 +262,41 @@
     if (!next.empty()) yb_list_addlprop(l, "NEXT", next.c_str());
     return l;
 }
+
+// The answer of a daemon that lists what it was asked for.
+yb_gVector* listed(yb_list* l) { return reply_row({"i4:0", "L", "s:ok"}, l); }
+
+// Hears the browser's walk in place of the page: the files read so far, how often a walk
+// ended, and of the last one whether it was whole, the full paths of its files (sorted) and
+// the row of the last file handed over.
+struct Walk {
+    explicit Walk(yb_gGBdb* browser) : gb(browser) {
+        gb->walk_progress = [this](int files) { read = files; };
+        gb->walk_done = [this](yb_list* files, bool all) {
+            ++ended;
+            whole = all;
+            found.clear();
+            for (yb_elem* e = files ? files->phead : nullptr; e; e = e->pnext) {
+                found.push_back(prop(e, "CPNT_DISP"));
+                row = prop(e, "CPNT_TYPE") + "|" + prop(e, "CPNT_DIR") + "|" +
+                      prop(e, "CPNT_NAME") + "|" + prop(e, "CPNT_SIZE") + "|" +
+                      prop(e, "SIZE_STR") + "|" + prop(e, "CPNT_MTIME");
+            }
+            std::sort(found.begin(), found.end());
+            if (files) yb_list_del(files);
+        };
+    }
+    ~Walk() {
+        gb->walk_stop();
+        gb->walk_progress = nullptr;
+        gb->walk_done = nullptr;
+    }
+    yb_gGBdb* gb;
+    int read = 0, ended = 0;
+    bool whole = false;
+    std::vector<std::string> found;
+    std::string row;
+};
 
 TEST(IndexBrowser, LostFilesViewAndBack) {
     Browser b;
@@ -335,7 +376,8 @@
     EXPECT_EQ(b.requests(), 0) << "a reply of the dropped walk asks for nothing";
 
     // Answers that end the search in the view of all files: a refusal, a page whose NEXT
-    // goes back (it would have the same pages asked for ever).
+    // goes back or stays where the page began (it would have the same pages asked for ever),
+    // a lost connection (a null row) at once or after a good page, an answer without a list.
     const std::vector<std::vector<std::string>> one = {{here, "gone.txt", "3"}};
     const std::vector<std::function<bool()>> ends = {
         [&] {
@@ -348,6 +390,26 @@
             b.reply(b.tree("/", "/b"), reply_row({"i4:0", "L", "s:ok"}, tree_page(one, "/a")));
             return true;
         },
+        [&] {
+            b.reply(b.tree("/"), listed(tree_page(one, "/b")));
+            if (!b.tree("/", "/b")) return false;
+            b.reply(b.tree("/", "/b"), listed(tree_page(one, "/b")));
+            return true;
+        },
+        [&] {
+            b.reply(b.tree("/"), nullptr);
+            return true;
+        },
+        [&] {
+            b.reply(b.tree("/"), listed(tree_page(one, "/b")));
+            if (!b.tree("/", "/b")) return false;
+            b.reply(b.tree("/", "/b"), nullptr);
+            return true;
+        },
+        [&] {
+            b.reply(b.tree("/"), reply_row({"i4:0", "s:no list"}));
+            return true;
+        },
     };
     for (size_t i = 0; i < ends.size(); ++i) {
         ASSERT_TRUE(b.page->show_lost_files());
@@ -355,6 +417,7 @@
         EXPECT_TRUE(b.page->is_idle()) << i;
         EXPECT_FALSE(b.page->showing_lost()) << i;
         EXPECT_TRUE(b.page->ptb_lost->isEnabled()) << i;
+        EXPECT_EQ(m->rowCount(), 3) << i << ": the three roots stay";
         EXPECT_EQ(b.requests(), 0) << i;
     }
 
@@ -372,6 +435,100 @@
     ASSERT_TRUE(wait_until([&] { return b.page->showing_lost(); }));
     ASSERT_EQ(m->rowCount(), 1);
     EXPECT_EQ(prop(m->elem_from_index(m->index(0, 0)), "CPNT_DISP"), here + "/gone.txt");
+}
+
+// A folder under another one asked for is read with it, once; one whose name only begins alike
+// is read by itself. The trees are answered in whatever order they are asked for.
+TEST(IndexBrowser, AWalkReadsAFolderUnderAnotherOnce) {
+    Browser b;
+    ASSERT_TRUE(b.gb);
+    Walk w(b.gb);
+    ASSERT_TRUE(b.gb->walk_start({"/a/b", "/a", "/ab"}));
+    std::vector<std::string> left = {"/a", "/ab"};
+    while (!left.empty()) {
+        EXPECT_EQ(b.tree("/a/b"), nullptr) << "/a holds it";
+        const auto at = std::find_if(left.begin(), left.end(),
+                                     [&](const std::string& root) { return b.tree(root); });
+        ASSERT_NE(at, left.end());
+        b.reply(b.tree(*at),
+                listed(*at == "/a" ? tree_page({{"/a", "x.txt", "3"}, {"/a/b", "y.txt", "3"}}, "")
+                                   : tree_page({{"/ab", "z.txt", "3"}}, "")));
+        left.erase(at);
+    }
+    EXPECT_FALSE(b.gb->walking());
+    EXPECT_EQ(w.ended, 1);
+    EXPECT_TRUE(w.whole);
+    EXPECT_EQ(w.found, (std::vector<std::string>{"/a/b/y.txt", "/a/x.txt", "/ab/z.txt"}));
+}
+
+// Read folder by folder, the index is asked for with four requests at a time at most, and the
+// folders themselves are not among the files.
+TEST(IndexBrowser, AWalkFolderByFolderKeepsToFourRequests) {
+    Browser b;
+    ASSERT_TRUE(b.gb);
+    Walk w(b.gb);
+    ASSERT_TRUE(b.gb->walk_start({"/a"}));
+    b.reply(b.tree("/a"), reply_row({"i4:3", "s:Unknown transac"}));
+    ASSERT_TRUE(b.asked("/a"));
+    std::vector<std::vector<std::string>> rows = {{"/a", "top.txt", "3"}};
+    std::vector<std::string> left, files;
+    for (int i = 0; i < 7; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        rows.push_back({"/a", name, "2"});
+        left.push_back("/a/" + name);
+        files.push_back("/a/" + name + "/p.jpg");
+    }
+    files.push_back("/a/top.txt");
+    b.reply(b.asked("/a"), listed(entries(rows)));
+    while (!left.empty()) {
+        EXPECT_LE(b.requests(), 4) << left.size() << " folders left";
+        const auto at = std::find_if(left.begin(), left.end(),
+                                     [&](const std::string& path) { return b.asked(path); });
+        ASSERT_NE(at, left.end());
+        b.reply(b.asked(*at), listed(entries({{*at, "p.jpg", "3"}})));
+        left.erase(at);
+    }
+    EXPECT_EQ(w.ended, 1);
+    EXPECT_TRUE(w.whole);
+    EXPECT_EQ(w.found, files);
+}
+
+// A walk stopped or replaced by a new one is not heard any more; one whose connection goes
+// after a good page ends, and says that it is not whole.
+TEST(IndexBrowser, ADroppedWalkIsUnheardAndABrokenOneIsNotWhole) {
+    Browser b;
+    ASSERT_TRUE(b.gb);
+    Walk w(b.gb);
+    ASSERT_TRUE(b.gb->walk_start({"/a"}));
+    yb_gTra* late = b.tree("/a");
+    ASSERT_TRUE(late);
+    b.gb->walk_stop();
+    EXPECT_FALSE(b.gb->walking());
+    b.reply(late, listed(tree_page({{"/a", "late.txt", "3"}}, "")));
+    EXPECT_EQ(w.ended, 0) << "stopped";
+
+    ASSERT_TRUE(b.gb->walk_start({"/b"}));
+    late = b.tree("/b");
+    ASSERT_TRUE(late);
+    ASSERT_TRUE(b.gb->walk_start({"/c"}));
+    b.reply(late, listed(tree_page({{"/b", "late.txt", "3"}}, "")));
+    EXPECT_EQ(w.ended, 0) << "replaced";
+    EXPECT_TRUE(b.gb->walking()) << "the new walk goes on";
+    b.reply(b.tree("/c"), listed(tree_page({{"/c", "new.txt", "3", "2048", "1000"}}, "")));
+    EXPECT_EQ(w.ended, 1);
+    EXPECT_TRUE(w.whole);
+    EXPECT_EQ(w.found, std::vector<std::string>{"/c/new.txt"});
+    EXPECT_EQ(w.row, "F|/c|new.txt|2048|2 Ko|1000");
+
+    ASSERT_TRUE(b.gb->walk_start({"/d"}));
+    b.reply(b.tree("/d"),
+            listed(tree_page({{"/d", "1.txt", "3"}, {"/d", "2.txt", "3"}}, "/d/2.txt")));
+    EXPECT_EQ(w.read, 2);
+    ASSERT_TRUE(b.tree("/d", "/d/2.txt"));
+    b.reply(b.tree("/d", "/d/2.txt"), nullptr);
+    EXPECT_EQ(w.ended, 2);
+    EXPECT_FALSE(w.whole);
+    EXPECT_FALSE(b.gb->walking());
 }
 
 // The user browses while the search runs: a Home click and a folder opened and listed leave
